The load generator mixes FC3 reads and FC16 writes in one run, but it reports a single p50, p99 and maximum latency over both. When the two kinds of request differ in cost, the figures do not show which one is slow, and comparing them takes two separate runs with a different load. Add a `--split-latency` option that also reports the count, p50, p99 and maximum for reads and for writes, both in the readable report and at the end of the RESULT line. Without the option, the output must stay exactly as it is.

In takeReply, every good reply that arrives inside the timed window increments n_.completed and pushes one clamped latency into latencies_. The function code of the answered request is available there as p.function, but it is not kept with the sample. By the time run computes p50, p99 and pmax, nothing in the vector says whether a sample came from a read or a write. The information is therefore lost at the push, and no change to the reporting alone can recover it.

This matters because the usage text shows a default write percentage of 50, so an ordinary run is a blend of two request types. Reads and writes probably cost a server different amounts of work, since one returns register values and the other stores them. A percentile over the blend can then fall between two groups of samples, or describe only the slower group. Running once with reads only and once with writes only is not equivalent, because the interference between the two kinds of request is part of what a mixed run measures.

A small example shows the effect. Suppose the window collects four read latencies of 100, 110, 120 and 130 us, and four write latencies of 200, 210, 220 and 1000 us. The present code takes index floor(0.50 x 8) = 4 of the sorted samples for p50, which is 200 us. For p99 it takes floor(0.99 x 8) = 7, which is 1000 us. The report says p50 200.0 and p99 1000.0, and a reader cannot tell that no read took longer than 130 us.

With the samples kept apart, the same rank rule runs on each group of four. Reads give index 2 for p50 and index 3 for p99, so 120.0 and 130.0 us with a maximum of 130.0. Writes give 220.0 and 1000.0 us with a maximum of 1000.0. The combined figures remain 200.0, 1000.0 and 1000.0, because they are still computed over all eight samples. The slow tail is now clearly on the write side.

I considered leaving latencies_ as it is and pushing a second copy into a per-function vector when the option is set. That would make the hot path do more work in exactly the runs that use the option, and the tool would then measure slightly different conditions depending on how it reports. Instead, I replace latencies_ with readLatencies_ and writeLatencies_, and each reply still causes one push, into whichever vector matches p.function. The option then affects only what is printed after the run.

The combined figures need all samples in one place, so run summarises each vector first and afterwards appends the writes to the reads. The order matters: if the vectors were merged first, the read summary would include writes. The append may reallocate, but it happens after the event loop has ended, so it cannot disturb a measurement. nth_element and max_element depend only on the values in the vector, not on their initial order, so the merged percentiles equal the ones computed today from the same samples.

The percentile calculation is now needed three times, so I turn it into a local lambda, summarize, that returns a small local struct. The nearest-rank rule and its clamp to the last element stay as they are. The present code converts nanoseconds to microseconds by dividing by 1e3 in each printf call. I do that division once inside summarize, with the same double arithmetic, so the values passed to the existing formats do not change.

An empty group is a normal case, not an error. A run that sends only reads leaves writeLatencies_ empty, and a run with no good replies in the window leaves both empty. The present code guards against an empty vector and prints zeros, and summarize does the same by returning its zero defaults. With the option set, a run of reads only therefore ends its RESULT line with write_requests=0 and 0.0 for the three write latencies. The count matters here, because it separates "no writes" from "very fast writes".

For the machine-readable output, a second line would be the obvious alternative. The comment at the top of the program promises a final line starting with "RESULT", and a script that takes the last line would then pick up the wrong one. I append the new fields after total= and print the newline separately, so the RESULT line stays one line and stays last. Existing fields keep their names, order and formats. Since some scripts may still check the whole line, the extra fields appear only when the option is given.

The readable report gets two indented lines, one for reads and one for writes, below the existing summary. They sit inside the branch that --quiet already suppresses, so --quiet combined with --split-latency prints only the RESULT line, now with the extra fields. That is the combination a benchmark script would probably use.

The reserve call also has to follow the split. Today it sets aside room for 4194304 samples so that pushes in the hot loop rarely reallocate. I reserve that number for each of the two vectors, because the mix is adjustable and either kind may account for nearly every sample. This doubles the reserved capacity to 32 MiB in total at four bytes per sample, which is acceptable for a benchmarking tool. The alternative of half each would bring reallocation sooner in a run with a one-sided load.

A test should pin down three things. First, a run without the option prints a RESULT line that still ends at the total= field. Second, with the option, read_requests plus write_requests equals requests, because the completed counter and the sample push share the same window condition. Third, the larger of read_max_us and write_max_us equals max_us. A run with only reads should also show write_requests=0 with zero latencies. These checks are independent of how fast the server is, so they do not become flaky with the machine's load.

@@ -11,6 +11,9 @@
 // With --rtu the same requests go as RTU frames (unit, PDU, CRC) on the TCP stream (RTU over
 // TCP), and the replies are sized from the request they answer and their CRC checked.
 //
+// With --split-latency the latency figures are also given for reads and writes apart, in the
+// readable report and as extra fields at the end of the RESULT line.
+//
 // Exit status: 0 = replies seen and no errors, 1 = errors (or no replies at all), 2 = usage or
 // connection failure.
 
@@ -70,6 +73,7 @@
     std::string label;
     bool quiet = false;
     bool rtu = false;  // RTU over TCP instead of Modbus/TCP
+    bool splitLatency = false;  // also report the latencies of reads and writes apart
 };
 
 // Records what was sent for one request and keeps it until its reply. takeReply checks the echo
@@ -139,7 +143,9 @@
     int ep_ = -1;
     std::vector<Connection> conns_;
     Counters n_;
-    std::vector<std::uint32_t> latencies_;
+    // Latency samples in ns, kept apart by function. run() merges them for the overall figures.
+    std::vector<std::uint32_t> readLatencies_;
+    std::vector<std::uint32_t> writeLatencies_;
     // Only replies arriving in [windowStart_, windowEnd_) count as completed and add a latency
     // sample.
     std::uint64_t windowStart_ = 0;
@@ -382,7 +388,8 @@
         if (now >= windowStart_ && now < windowEnd_) {
             ++n_.completed;
             // Latency is clamped to 32 bits, about 4.29 s, to fit the sample type.
-            latencies_.push_back(std::uint32_t(std::min<std::uint64_t>(now - p.sentNs, 0xffffffffu)));
+            auto& samples = p.function == 3 ? readLatencies_ : writeLatencies_;
+            samples.push_back(std::uint32_t(std::min<std::uint64_t>(now - p.sentNs, 0xffffffffu)));
         }
     }
     // Keeps the connection at its depth: one request answered, one new request queued.
@@ -509,8 +516,10 @@
     }
     if (!connectAll())
         return 2;
-    // Reserves room for 4194304 samples up front, so pushes in the hot loop seldom reallocate.
-    latencies_.reserve(1 << 22);
+    // Reserves room for 4194304 samples of each kind up front, so pushes in the hot loop seldom
+    // reallocate, whatever the mix.
+    readLatencies_.reserve(1 << 22);
+    writeLatencies_.reserve(1 << 22);
 
     const std::uint64_t t0 = nowNs();
     windowStart_ = t0 + std::uint64_t(opt_.warmup * 1e9);
@@ -576,36 +585,61 @@
     }
     ::close(ep_);
 
-    std::uint64_t p50 = 0, p99 = 0, pmax = 0;
-    if (!latencies_.empty()) {
+    // Stays all zero when there are no samples.
+    struct Summary {
+        std::size_t count = 0;
+        double p50Us = 0, p99Us = 0, maxUs = 0;
+    };
+    auto summarize = [](std::vector<std::uint32_t>& samples) {
+        Summary s;
+        s.count = samples.size();
+        if (samples.empty())
+            return s;
         auto pct = [&](double q) {
             // Nearest-rank index floor(q x count), clamped to the last element: with 1000 samples,
             // p50 is element 500 and p99 is element 990. nth_element reorders the vector, and a
             // later call still finds its own rank correctly.
-            std::size_t k = std::min(latencies_.size() - 1, std::size_t(q * double(latencies_.size())));
-            std::nth_element(latencies_.begin(), latencies_.begin() + std::ptrdiff_t(k), latencies_.end());
-            return std::uint64_t(latencies_[k]);
+            std::size_t k = std::min(samples.size() - 1, std::size_t(q * double(samples.size())));
+            std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end());
+            return double(samples[k]) / 1e3;
         };
-        p50 = pct(0.50);
-        p99 = pct(0.99);
-        pmax = *std::max_element(latencies_.begin(), latencies_.end());
-    }
+        s.p50Us = pct(0.50);
+        s.p99Us = pct(0.99);
+        s.maxUs = double(*std::max_element(samples.begin(), samples.end())) / 1e3;
+        return s;
+    };
+    const Summary reads = summarize(readLatencies_);
+    const Summary writes = summarize(writeLatencies_);
+    // Merged only after the separate summaries are taken.
+    readLatencies_.insert(readLatencies_.end(), writeLatencies_.begin(), writeLatencies_.end());
+    const Summary all = summarize(readLatencies_);
     // Only replies inside the timed window count, so warm-up and drain don't inflate the rate.
     const double rps = double(n_.completed) / opt_.seconds;
     if (!opt_.quiet) {
         std::printf("%s%s%d connection(s) x %d in flight, %.2f s (+%.2f s warm-up): %.0f req/s, "
                     "p50 %.1f us, p99 %.1f us, max %.1f us, errors %" PRIu64 "\n",
                     opt_.label.c_str(), opt_.label.empty() ? "" : ": ", opt_.connections, opt_.depth,
-                    opt_.seconds, opt_.warmup, rps, double(p50) / 1e3, double(p99) / 1e3,
-                    double(pmax) / 1e3, n_.errors());
+                    opt_.seconds, opt_.warmup, rps, all.p50Us, all.p99Us, all.maxUs, n_.errors());
+        if (opt_.splitLatency)
+            std::printf("  reads:  %zu, p50 %.1f us, p99 %.1f us, max %.1f us\n"
+                        "  writes: %zu, p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                        reads.count, reads.p50Us, reads.p99Us, reads.maxUs,
+                        writes.count, writes.p50Us, writes.p99Us, writes.maxUs);
     }
     // Printed even with --quiet, as the machine-readable line.
     std::printf("RESULT conns=%d depth=%d seconds=%.3f requests=%" PRIu64 " rps=%.1f p50_us=%.1f p99_us=%.1f "
                 "max_us=%.1f errors=%" PRIu64 " exceptions=%" PRIu64 " mismatches=%" PRIu64 " malformed=%" PRIu64
-                " closed=%" PRIu64 " timeouts=%" PRIu64 " total=%" PRIu64 "\n",
-                opt_.connections, opt_.depth, opt_.seconds, n_.completed, rps, double(p50) / 1e3,
-                double(p99) / 1e3, double(pmax) / 1e3, n_.errors(), n_.exceptions, n_.mismatches, n_.malformed,
+                " closed=%" PRIu64 " timeouts=%" PRIu64 " total=%" PRIu64,
+                opt_.connections, opt_.depth, opt_.seconds, n_.completed, rps, all.p50Us,
+                all.p99Us, all.maxUs, n_.errors(), n_.exceptions, n_.mismatches, n_.malformed,
                 n_.closed, n_.timeouts, n_.total);
+    // The extra fields go on the same line, after the ones that are always there.
+    if (opt_.splitLatency)
+        std::printf(" read_requests=%zu read_p50_us=%.1f read_p99_us=%.1f read_max_us=%.1f"
+                    " write_requests=%zu write_p50_us=%.1f write_p99_us=%.1f write_max_us=%.1f",
+                    reads.count, reads.p50Us, reads.p99Us, reads.maxUs,
+                    writes.count, writes.p50Us, writes.p99Us, writes.maxUs);
+    std::printf("\n");
     std::fflush(stdout);
     // Success needs zero errors of every kind and at least one good reply.
     return (n_.errors() == 0 && n_.total > 0) ? 0 : 1;
@@ -617,6 +651,7 @@
                  "usage: kelvaro_loadgen --port P [--host 127.0.0.1] [--connections N] [--depth D]\n"
                  "                       [--seconds S] [--warmup W] [--drain T] [--write-percent 50]\n"
                  "                       [--address-space 10000] [--label TEXT] [--quiet] [--rtu]\n"
+                 "                       [--split-latency]\n"
                  "  depth 1 = lock-step, 8 = eight requests in flight per connection (max %d)\n",
                  kMaxDepth);
 }
@@ -660,6 +695,8 @@
             o.quiet = true;
         else if (a == "--rtu")
             o.rtu = true;
+        else if (a == "--split-latency")
+            o.splitLatency = true;
         else {
             usage();
             return 2;
